When libjpeg hits an error while MakeJpeg is building a picture, for instance because the bitmap is empty or the library was built without arithmetic coding, its default error handler ends the whole process. A test program then stops in the middle: the remaining tests do not run, and no test is reported as the one that failed. An error raised by libjpeg during compression should instead reach the caller of MakeJpeg as a std::runtime_error carrying libjpeg's own message, with the compressor's memory released. Pictures that compress today must give the same bytes as before.

MakeJpeg sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The default `error_exit` in that structure prints the message to stderr and calls `exit`. For a command-line converter that is tolerable. In a fixture builder it means that one bad request takes down the test program, along with the results of the tests that have not run yet.

Two inputs reach that handler easily. The first is `MakeJpeg(TBitmap(), JpegKind::kColour)`, where `image_width` and `image_height` are both 0 and libjpeg refuses the empty image in `jpeg_start_compress`. The second is `JpegKind::kArithmetic` with a libjpeg built without arithmetic coding: `arith_code` is set, and `jpeg_start_compress` fails. The hostile-file tests ask for an arithmetic-coded picture, so on such a system the whole test program would end there.

The caller should get an exception, because a test framework can attach an exception to the test that raised it. The simplest idea is to throw straight from `error_exit`. I reject it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The way libjpeg itself recommends is `setjmp` and `longjmp`, so I use that between libjpeg and our code, and throw only once control is back in C++.

`longjmp` brings its own rule: it must not skip destructors that matter. The `row` vector is at present created in the middle of the compression code, after `jpeg_start_compress`. If a jump left that function, the vector's memory would be lost and the behaviour would be undefined. So I put the libjpeg calls that can fail in a function, `Compress`, whose locals are only plain values, and let MakeJpeg own the vectors and pass `row` in as a pointer.

The `setjmp` call belongs in `Compress` and not in MakeJpeg. After a jump, non-volatile locals of the function that called `setjmp` have indeterminate values if they changed in the meantime. `info`, the error structure and the output vector all change during compression, and MakeJpeg reads the first two afterwards. Since they are locals of MakeJpeg, the rule does not touch them. `Compress` just returns false after a jump and reads none of its own locals.

The output buffer needs attention too. `jpeg_mem_dest` sets `out` and `size` for the caller's use when compression finishes, and it may replace its buffer with a larger one before that. After a failure halfway through, `out` may therefore name a block that has already been freed, so calling `std::free(out)` on the error path would be unsafe, and not calling it would leak.

I could keep `jpeg_mem_dest` and accept the leak on failure, but a small destination manager that writes into a `std::vector` removes the question. Its three callbacks are short, the vector belongs to MakeJpeg whatever happens, and the final copy from the malloc buffer disappears together with `std::free` and the `<cstdlib>` include.

The destination works by doubling. At the start the vector is empty, so `GrowDestination` makes it 4096 bytes and offers all of them. When libjpeg has filled the buffer, it calls `empty_output_buffer`, and the contract there is that the whole buffer counts as written. The old size is therefore the right place to continue. `TrimDestination` cuts off the `free_in_buffer` bytes that were never written.

Take a picture whose stream is 10000 bytes long. Today those bytes sit in the malloc block and are copied into `bytes`. With the new destination the vector goes from 4096 to 8192 to 16384 bytes, `free_in_buffer` ends at 6384, and the trim leaves exactly 10000. The encoder settings are the same and the destination only stores what it is given, so the content is identical.

For the empty bitmap, the present code prints libjpeg's message and the process exits with a failure status. With the new code `JumpOnError` formats the same message into `message`, `Compress` returns false, `jpeg_destroy_compress` releases the library's memory, and MakeJpeg throws `std::runtime_error` with that text after a `libjpeg: ` prefix. The `row` vector has length 0 in this case, which is harmless because no scanline is ever requested.

`jpeg_create_compress` can fail as well, when header and library versions disagree, so it has to run after `setjmp`. It clears the structure but keeps `err`, which is why `info.err` is set before the call and `info.dest` after it. Destroying the compressor is safe even after that early failure, because creation sets the memory manager pointer to null before it checks the version, and `info` starts zeroed anyway.

One case stays fatal on purpose. If the vector cannot grow, `std::bad_alloc` would have to travel through libjpeg's frames, which is what I am avoiding. I mark the destination functions `noexcept`, so the program terminates at that point instead of behaving unpredictably. For fixtures of this size that is acceptable, and the comment says so. Warnings still go through the default `output_message`.

The signature of MakeJpeg stays as it is, so callers compile unchanged. The seed maker for fuzzing also calls it, and I still have to check whether it catches exceptions. If it does not, a libjpeg error ends it through `std::terminate` rather than `exit`, which is a failure either way. The comment at the top of the source should describe the new split and the exception, since the header comment does not mention errors.

A test should pin down that `MakeJpeg(TBitmap(), JpegKind::kColour)` throws `std::runtime_error` with a non-empty message, and that a normal picture built right afterwards still opens. A second test should build a picture noisy enough to pass 4096 bytes, so that the growth path runs, and check that the result decodes to the right size. The message text itself should not be compared, because it belongs to libjpeg and may differ between versions.

@@ -1,29 +1,70 @@
 /*
  * Builds test files with libjpeg compressing into memory, and BMP files laid out byte by byte.
- * MakeJpeg sets the colour space and coding options before jpeg_start_compress, writes any ICC
- * profile right after it, then turns each blue-green-red bitmap row into grey, CMYK or BGR samples
- * and hands them over one scanline at a time. MakeBmp writes a 54-byte header, a grey palette for
+ * MakeJpeg has Compress set the colour space and coding options before jpeg_start_compress, write
+ * any ICC profile right after it, then turn each blue-green-red bitmap row into grey, CMYK or BGR
+ * samples and hand them over one scanline at a time. An error inside libjpeg leaves MakeJpeg as a
+ * std::runtime_error with libjpeg's message. MakeBmp writes a 54-byte header, a grey palette for
  * depths up to 8, and rows stored bottom-up and padded to four bytes.
  */
 #include "jpeg_fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace corvessa::test {
 
-std::vector<uint8_t> MakeJpeg(const TBitmap& picture, JpegKind kind, int quality, const std::vector<uint8_t>& iccProfile) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that info->err is also a pointer to this struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The default error_exit prints the message and ends the process; this one keeps the message and
+// jumps back into Compress.
+void JumpOnError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+struct VectorDestination {
+    jpeg_destination_mgr base;  // first, as in JpegErrors
+    std::vector<uint8_t>* bytes;
+};
+
+// Doubles the vector, 4096 bytes at first, and offers libjpeg the new part. No exception may pass
+// through libjpeg's C code, so running out of memory here ends the program.
+boolean GrowDestination(j_compress_ptr info) noexcept {
+    auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+    const size_t used = dest->bytes->size();
+    dest->bytes->resize(std::max<size_t>(4096, 2 * used));
+    dest->base.next_output_byte = dest->bytes->data() + used;
+    dest->base.free_in_buffer = dest->bytes->size() - used;
+    return TRUE;
+}
+
+// Cuts off the bytes that libjpeg left unwritten.
+void TrimDestination(j_compress_ptr info) noexcept {
+    auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+    dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);
+}
+
+// False when libjpeg failed, with the reason in errors.message. The longjmp runs no destructors,
+// so no local here may own memory: `row`, four bytes a pixel, belongs to the caller.
+bool Compress(jpeg_compress_struct& info, JpegErrors& errors, VectorDestination& dest, const TBitmap& picture,
+              JpegKind kind, int quality, const std::vector<uint8_t>& iccProfile, uint8_t* row) {
+    if (setjmp(errors.jump) != 0) return false;
+    // This clears everything in `info` but err, so the destination is set after it.
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    info.dest = &dest.base;
     info.image_width = JDIMENSION(picture.Width());
     info.image_height = JDIMENSION(picture.Height());
     const bool grey = kind == JpegKind::kGrey;
@@ -38,13 +79,11 @@
     if (cmyk) jpeg_set_colorspace(&info, JCS_CMYK);
     info.write_Adobe_marker = kind == JpegKind::kAdobeCmyk;
     if (kind == JpegKind::kProgressive) jpeg_simple_progression(&info);
+    // A libjpeg built without arithmetic coding reports that from jpeg_start_compress.
     info.arith_code = kind == JpegKind::kArithmetic;
     jpeg_start_compress(&info, TRUE);
     // ICC markers can only be written between jpeg_start_compress and the first scanline.
     if (!iccProfile.empty()) jpeg_write_icc_profile(&info, iccProfile.data(), unsigned(iccProfile.size()));
-    // Four bytes a pixel holds any of the three layouts; grey and BGR use only the front of the
-    // row.
-    std::vector<uint8_t> row(size_t(picture.Width()) * 4);
     while (info.next_scanline < info.image_height) {
         const uint8_t* in = picture.Row(int(info.next_scanline));
         for (int x = 0; x < picture.Width(); ++x) {
@@ -67,15 +106,32 @@
                 row[3 * size_t(x) + 2] = uint8_t(r);
             }
         }
-        JSAMPROW p = row.data();
+        JSAMPROW p = row;
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(const TBitmap& picture, JpegKind kind, int quality, const std::vector<uint8_t>& iccProfile) {
+    std::vector<uint8_t> bytes;
+    // Four bytes a pixel holds any of the three layouts; grey and BGR use only the front of the
+    // row.
+    std::vector<uint8_t> row(size_t(picture.Width()) * 4);
+    VectorDestination dest{};
+    dest.base.init_destination = [](j_compress_ptr info) { GrowDestination(info); };
+    dest.base.empty_output_buffer = GrowDestination;
+    dest.base.term_destination = TrimDestination;
+    dest.bytes = &bytes;
+    JpegErrors errors{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnError;
+    const bool done = Compress(info, errors, dest, picture, kind, quality, iccProfile, row.data());
     jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated `out` with malloc, so the bytes are copied out and the buffer
-    // released with free.
-    std::vector<uint8_t> bytes(out, out + size);
-    std::free(out);
+    if (!done) throw std::runtime_error(std::string("libjpeg: ") + errors.message);
     return bytes;
 }
 
